The fight file benchmarks can report a time for work that was not done. If the fight cannot be formatted, the format benchmark still reports a time and a file size of 0 KiB, and the read benchmark blames reading. After a failed read, the remaining iterations still run. Replacing the rosters, or adding a file to a roster that already holds it, is timed even when records are missing from the outcome. In each of these cases the benchmark should stop at once and report an error that names the failing step, because a failure that looks fast is misleading.

A benchmark of this kind is only useful if the number it prints belongs to the work it describes. At present the code mostly assumes that the work succeeded. A failure usually makes an operation shorter, so a broken run looks like an improvement, which is the worst way for a benchmark to go wrong.

BM_FormatFightFile shows this most plainly. FormatFightFile returns an empty optional for a fight beyond the file limits, and the loop turns that into bytes = 0. Suppose someone raises the generated fight to 120,000 monsters, above the limit of 100,000 combatants in each roster. Under the present lines the benchmark prints a time for the refusal and file_KiB = 0, with no error. Under the new lines the first iteration finds no text, reports "the fight did not format" and returns before the counter is set, so no file size appears either.

BM_ReadFightFile has two faults. The first is that value_or(std::string()) hides the same refusal: the 120,000-monster fight becomes an empty text, which ReadFightFile presumably rejects as not being JSON, and the message is then "the file did not read". That points at the reader although the writer refused. I keep the optional and test it before the loop, so the message names formatting. An empty string is never passed on as if it were a fight file.

The second fault is in the loop itself. SkipWithError marks the run as failed but does not leave the function, and the library requires a ranged-for loop to be left explicitly; otherwise all the remaining iterations run. The present code calls SkipWithError and carries on, so a text that fails in iteration 1 is parsed again in every later iteration, with the same error each time. Returning straight after the call fixes that. I use return rather than break in every place, because nothing after any of these loops is worth doing once the run has failed.

BM_ReplaceFight checks nothing. ReplaceFight leaves out a record whose name equals one placed before it, so a generated fight with two equal monster names among 10,000 gives a roster of 9,999. Today that is timed as though the whole fight had been placed. With the new lines the count 9,999 differs from the 10,000 rows of the fight, and the benchmark reports that the rosters do not hold the whole fight. The returned selection would be a poor signal, since it says nothing about dropped rows, so I compare Count() with the size of each record list.

BM_AddFightFromFile depends on that same state as its starting point, and its comment promises that every character is skipped and every monster numbered. If the preparation left the rosters short, some records would join under their own names and a different, probably cheaper, path would be timed. So the roster check also runs here, while timing is still paused. After the add, the result must list as many skipped characters as the file has characters, and as many added monsters as it has monsters. With 6 characters and 10,000 monsters, a result of 6 and 9,998 is timed silently today and becomes an error.

I considered comparing names or whole records instead of counts. That would cost time proportional to the fight on every iteration, and in the replace benchmark it would fall inside the measured interval unless the timer were paused around it. The counts are a handful of integer comparisons, negligible beside placing thousands of records. They do not prove that each name is right, but that is a job for the unit tests; here it is enough to know that the amount of work is the stated one. As the roster has been confirmed to hold the fight beforehand, a monster that joins does so under a newly numbered name by the documented rule.

The roster check is needed in two benchmarks, so it becomes a small function in the anonymous namespace, next to BigFight. The check of the add result gets its own function beside it, which keeps the loop readable. Returning while the timer is paused should be safe, because SkipWithError stops the timer only if it is running and a failed run is not required to finish its iterations. The benchmark names, their units and the file_KiB counter stay as they are, and a healthy run still measures the same operations.

There is no separate test for a benchmark program, so the check is to run it. With the present fight, all four benchmarks should still print times, and file_KiB should be above 0. Temporarily raising the monster count above the file limit should then make both the format and the read benchmark report "the fight did not format", and giving two monsters the same name should make the replace benchmark report an incomplete roster.

@@ -26,13 +26,35 @@
     return bench::BigFight(order);
 }
 
+// Whether the rosters hold as many records as the fight. ReplaceFight leaves
+// out a record of a name already placed, and a shorter roster would pass for
+// a quicker program.
+bool HoldWholeFight(const TRosterList& postavy, const TRosterList& nestvury,
+                    const TFightData& fight)
+{
+    return static_cast<std::size_t>(postavy.Count()) == fight.Rosters[kPostavy].size() &&
+           static_cast<std::size_t>(nestvury.Count()) == fight.Rosters[kNestvury].size();
+}
+
+// Whether adding the file to rosters that hold it already skipped all its
+// characters and let all its monsters join.
+bool AddedAsCopy(const TAddedFromFile& added, const TFightData& file)
+{
+    return added.SkippedCharacters.size() == file.Rosters[kPostavy].size() &&
+           added.Added[kNestvury].size() == file.Rosters[kNestvury].size();
+}
+
 void BM_FormatFightFile(benchmark::State& state)
 {
     const TFightFile fight = BigFight();
     std::size_t bytes = 0;
     for (auto _ : state) {
         const std::optional<std::string> text = FormatFightFile(fight);
-        bytes = text ? text->size() : 0;
+        if (!text) {
+            state.SkipWithError("the fight did not format");
+            return;
+        }
+        bytes = text->size();
         benchmark::DoNotOptimize(text);
     }
     state.counters["file_KiB"] = static_cast<double>(bytes) / 1024.0;
@@ -41,12 +63,18 @@
 
 void BM_ReadFightFile(benchmark::State& state)
 {
-    const std::string text = FormatFightFile(BigFight()).value_or(std::string());
+    const std::optional<std::string> text = FormatFightFile(BigFight());
+    if (!text) {
+        state.SkipWithError("the fight did not format");
+        return;
+    }
     const TAsciiNameOrder order;
     for (auto _ : state) {
-        const TFightFileReading r = ReadFightFile(text, order);
-        if (r.Error != TFightFileError::None)
+        const TFightFileReading r = ReadFightFile(*text, order);
+        if (r.Error != TFightFileError::None) {
             state.SkipWithError("the file did not read");
+            return;
+        }
         benchmark::DoNotOptimize(r.File.Fight.Rosters[kNestvury].data());
     }
 }
@@ -59,8 +87,13 @@
     const TAsciiNameOrder order;
     TRosterList postavy(order);
     TRosterList nestvury(order);
-    for (auto _ : state)
+    for (auto _ : state) {
         benchmark::DoNotOptimize(ReplaceFight(postavy, nestvury, fight.Fight));
+        if (!HoldWholeFight(postavy, nestvury, fight.Fight)) {
+            state.SkipWithError("the rosters do not hold the whole fight");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_ReplaceFight)->Unit(benchmark::kMillisecond);
 
@@ -75,8 +108,16 @@
     for (auto _ : state) {
         state.PauseTiming();
         (void)ReplaceFight(postavy, nestvury, fight.Fight);
+        if (!HoldWholeFight(postavy, nestvury, fight.Fight)) {
+            state.SkipWithError("the rosters do not hold the whole fight");
+            return;
+        }
         state.ResumeTiming();
         const TAddedFromFile added = AddFightFromFile(postavy, nestvury, fight.Fight);
+        if (!AddedAsCopy(added, fight.Fight)) {
+            state.SkipWithError("the file was not added in full");
+            return;
+        }
         benchmark::DoNotOptimize(added.Added[kNestvury].data());
     }
 }
